Alt+F6 should move between the program's own windows. At present DefWindowProc ignores that key, so a user who works from the keyboard has no default way to go from the main window to a modeless dialog and back.

Pressing it should activate the program's next shown, enabled window. Repeated presses should reach each such window in turn, and holding the key down should count once. Skip windows without a caption, other than the main window. Coming back this way should return the focus to the control that had it when the user left with Alt+F6.

SysKeyDown treats two groups of keys specially. Alt and F10 arm g_menuKeyAlone, and with Alt held VK_F1 + 3 sends SC_CLOSE to the top-level window. Any other key clears g_menuKeyAlone and returns 0. Alt+F6 falls into that last group, so the default procedure takes the key and does nothing with it. A program that shows a modeless dialog beside its main window therefore gets no help from DefWindowProc in moving between the two by keyboard.

To take concrete values, F6 is virtual key 0x75, and a first press with Alt held can arrive with lParam 0x20000001. Under the present lines alt is true and repeat is false, g_menuKeyAlone becomes false, the comparison with 0x73 fails, and the result is 0 with no window touched. Under the new lines the same message sends WM_SYSCOMMAND with 0xF040 to the top-level window. If that window leaves the command to DefWindowProc, SysCommand then passes the activation on.

I send a system command because Alt+F4 already works that way. A window procedure can then see the request and refuse it, just as it can refuse SC_CLOSE. The value 0xF040 is the one Windows gives SC_NEXTWINDOW. I keep it as a constant in this file, because I am not sure the platform's header names it and no header should change for this. Today SysCommand lets that value fall to its default branch, so the new case takes nothing away from the commands it already handles.

The order of the windows needs some care. The obvious choice is the z-order from TopLevelList, taking the one after the current window. However, activating a window probably also raises it, and then the second press would find the first window next in line again. With three windows the third would never be reached. The handles do not change while the windows live, so I go to the next higher handle and wrap round to the lowest one.

For example, take a main window 0x1001 and two modeless dialogs 0x1002 and 0x1003, all shown and enabled. From 0x1001 the next handle is 0x1002, from there it is 0x1003, and from 0x1003 no higher handle exists, so the lowest one, 0x1001, is taken. The result is the same whichever window is on top. If the main window is the sole candidate, the search skips the current window, returns 0, and nothing is activated.

Not every top-level window is a sensible stop. Hidden, minimised and disabled ones have to be passed over, and the disabled test matters most: the owner of a modal dialog is disabled, and Alt+F6 must not be a way around that. Menu popups are never activated, so IsMenuPopupWindow excludes them explicitly. A dropped-down list is probably a captionless popup too, and the general rule that a stop needs a caption takes care of it. That test has to compare with the whole of WS_CAPTION, since the mask contains the WS_BORDER bit, which a plain bordered popup also has.

The main window is exempt from the caption rule. A program that covers the screen may well remove the caption from its main window, and the user would then be unable to get back to it from a dialog. The exemption covers the caption alone: a main window that is minimised or disabled is still skipped.

The focus is the other half of the feature. On activation the WM_ACTIVATE case calls SetFocus on the window itself, so if the user was typing in a child control, coming back would leave the focus on the frame. I therefore record the focused control of the window being left, and set the focus to it after that window is activated again through Alt+F6. This happens only if the focus is then on the window itself, because a dialog or a program that has picked a control during the activation should keep its choice. The control must also still exist, belong to that window, be showing and be enabled.

A remembered control can go out of date. Suppose the user leaves with Alt+F6, clicks back into the first window and moves to another control, then clicks away again. A later Alt+F6 would restore the wrong control. For that reason WM_ACTIVATE forgets the entry whenever the window becomes active, and SwitchWindow reads the entry before it calls SetActiveWindow. WM_NCDESTROY drops the entry as well, so that a later window with a reused handle does not inherit it. The condition for the SetFocus call in WM_ACTIVATE stays as it is, nonzero wParam and a zero high word of lParam.

Auto-repeat needs a decision too. If repeats counted, holding F6 would run through the windows faster than anyone can follow, so the switch ignores messages with bit 30 set. Alt+F4 keeps its present behaviour, where the repeat bit makes no difference. The statement that clears g_menuKeyAlone still runs before either key is examined, so releasing Alt after a switch does not enter the menu bar.

Tests should pin down the round trip over three windows, the skipping of a disabled owner and of a captionless popup, a repeated key-down that leaves the activation alone, and the focus coming back to a child control. One more should check that Alt+F4 still sends SC_CLOSE. It also has to be checked that SetActiveWindow raises the window it activates, since the switch relies on that for a window lying behind another one.

@@ -1,4 +1,6 @@
 // DefWindowProc: what a window does with the messages its procedure passes on.
+
+#include <map>
 
 #include "user/menu_internal.h"
 #include "user/scroll_internal.h"
@@ -11,6 +13,17 @@
 // Alt or F10 went down with no other key since: its release enters menu mode.
 bool g_menuKeyAlone = false;
 
+// The control that had the focus in a top-level window when Alt+F6 left that window.
+std::map<HWND, HWND> g_leftFocus;
+
+// The function keys that act with Alt held down.
+constexpr WPARAM kCloseKey = static_cast<WPARAM>(VK_F1 + 3);   // Alt+F4
+constexpr WPARAM kSwitchKey = static_cast<WPARAM>(VK_F1 + 5);  // Alt+F6
+
+// The system command that activates the program's next window (the number Windows gives
+// SC_NEXTWINDOW).
+constexpr WPARAM kNextWindowCommand = 0xF040;
+
 POINT PointOf(LPARAM lp) {
   return POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lp))),
                static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lp)))};
@@ -21,6 +34,49 @@
   return TopLevelOf(hwnd);
 }
 
+// Whether Alt+F6 stops at this top-level window: one that the user can see and work in. A
+// window without a caption, such as a dropped-down list, is passed over, except the main
+// window, which may have given its caption up to cover the screen.
+bool IsSwitchStop(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (w == nullptr || IsMenuPopupWindow(hwnd)) return false;
+  if (!IsShowing(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  return (w->style & WS_CAPTION) == WS_CAPTION || hwnd == MainWindow();
+}
+
+// The stop after `current`, or 0 when there is no other. The order is that of the handles,
+// not the z-order: an activation may change the z-order, and repeated presses would then go
+// back and forth between two windows and miss the rest.
+HWND NextWindowAfter(HWND current) {
+  HWND next = 0;
+  HWND lowest = 0;
+  for (HWND hwnd : TopLevelList()) {
+    if (hwnd == current || !IsSwitchStop(hwnd)) continue;
+    if (lowest == 0 || hwnd < lowest) lowest = hwnd;
+    if (hwnd > current && (next == 0 || hwnd < next)) next = hwnd;
+  }
+  return next != 0 ? next : lowest;
+}
+
+void SwitchWindow(HWND hwnd) {
+  const HWND current = TopLevelOf(hwnd);
+  const HWND next = NextWindowAfter(current);
+  if (next == 0) return;
+  const HWND focus = GetFocus();
+  if (focus != 0 && focus != current && TopLevelOf(focus) == current)
+    g_leftFocus[current] = focus;
+  else
+    g_leftFocus.erase(current);
+  // Read before the activation, which forgets it.
+  const auto left = g_leftFocus.find(next);
+  const HWND control = left != g_leftFocus.end() ? left->second : 0;
+  SetActiveWindow(next);
+  // A window that chose a control of its own during the activation keeps its choice.
+  if (control == 0 || GetFocus() != next || !IsWindow(control)) return;
+  if (TopLevelOf(control) == next && IsShowing(control) && IsWindowEnabled(control))
+    SetFocus(control);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM command, LPARAM lp) {
   switch (command & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -29,6 +85,7 @@
     case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); break;
     case SC_KEYMENU: MenuKeyCommand(hwnd, static_cast<int>(lp & 0xFF)); break;
     case SC_MOUSEMENU: MenuMouseCommand(hwnd, PointOf(lp)); break;
+    case kNextWindowCommand: SwitchWindow(hwnd); break;
     default: break;
   }
   return 0;
@@ -53,8 +110,11 @@
     return 0;
   }
   g_menuKeyAlone = false;
-  if (alt && vk == static_cast<WPARAM>(VK_F1 + 3))  // Alt+F4 closes the window
+  if (!alt) return 0;
+  if (vk == kCloseKey)
     Send(MenuWindowOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  else if (vk == kSwitchKey && !repeat)  // a held key switches once
+    Send(MenuWindowOf(hwnd), WM_SYSCOMMAND, kNextWindowCommand, 0);
   return 0;
 }
 
@@ -74,6 +134,7 @@
   if (Find(hwnd) == nullptr) return 0;
   switch (msg) {
     case WM_NCCREATE: return TRUE;
+    case WM_NCDESTROY: g_leftFocus.erase(hwnd); return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(hwnd, wp, lp);
     case WM_ERASEBKGND: return DefaultErase(hwnd, wp) ? 1 : 0;
@@ -84,7 +145,10 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (wp != 0 && HIWORD(static_cast<DWORD>(lp)) == 0) SetFocus(hwnd);
+      if (wp != 0) {
+        g_leftFocus.erase(hwnd);  // from now on the focus may move to another control
+        if (HIWORD(static_cast<DWORD>(lp)) == 0) SetFocus(hwnd);
+      }
       return 0;
     case WM_NCACTIVATE:
       if (IsShowing(hwnd)) DrawNonClient(hwnd);
